The spatial evaluation tests compare each relation method with GEOS for one filter only, the square. No stored row contains or equals that square, so STContains and STEquals are checked only against an empty answer, and a method that always says no would pass.

The eight relation methods should be checked against area, line and point filters, with known rows, for both TRUE and FALSE, between two columns in either role, and under a foreign SRID. The line and point constructors and Filter with such shapes need coverage too. Existing expectations must still hold.

The weakness is in EachMethodAnswersTheRowsGeosFinds. It loops over eight methods and compares Ids(Method(c.method, kSquare)) with Expected(c.relation, kSquare), so every method meets the same filter. Only STIntersects and STWithin have their rows written out afterwards. For the other six methods, the test says that both sides agree, but not on what.

For STContains and STEquals they agree on nothing at all. No stored geometry contains the square from 10 to 20, and none equals it, so GEOS answers an empty set for both. If the function behind STEquals returned 0 for every pair, Ids would give {} and Expected would give {}, and the check would pass. The same holds for STContains. An agreement of two empty sets proves very little about a predicate.

The remedy is to choose filters for which each method has something to find. Adding stored rows is the other obvious way, but the present sets, such as {1, 2, 4, 6, 7, 9, 10}, and the count of 11 rows in OtherSridOrNullGivesNoRow depend on the table as it is. New filters leave the table alone and reach the same goal, so I prefer them.

I settle on four shapes. Square stays, with all its present checks. Core is row 6 written from another corner and in the other direction. Centre is POINT (15 15), and Diagonal is a line from (15 15) to (45 45). Between them every one of the eight methods gets at least one answer with rows in it.

Core makes the difference concrete. For STEquals with kSquare, both the present and the new check expect {}. With Core the new check expects {6}, so a function that always answers 0 fails. Because the ring starts elsewhere and runs the other way, the case also needs a topological comparison: comparing the coordinates or the bytes in order would miss row 6.

Diagonal separates methods that are easily confused. The point (15 15) is the line's endpoint, so row 1 touches the line and is not within it, while row 3 at (25 25) lies in the line's interior and is within it. Rows 6 and 7 are areas the line passes through and leaves, so they cross it. Row 4 is a line sharing a stretch with it, so it overlaps. STWithin is therefore {3}, STTouches {1}, STCrosses {6, 7} and STOverlaps {4}.

I write the expected rows out for each method and shape and check them twice: once against what GEOS says through Expected, and once against what the query returns. If a written set is wrong, the first check fails and points at the table. If the evaluation is wrong, the second one fails. Comparing the query with GEOS alone would allow another silent agreement on an empty set.

The comparison with 'FALSE' deserves its own evaluation, since the helper at present always appends 'TRUE'. For each method I expect the stored rows outside the written set. For STEquals with Core that is 1 to 5 and 7 to 10. Row 11 has a NULL geometry, and I exclude it with GEOM IS NOT NULL, so that the check concerns the relation and not how a missing geometry behaves.

Method needs to express these forms. Giving it two more parameters, the constructor and the bit, with defaults of STPolyFromText and TRUE, keeps every present call producing the same text. A second helper would have to repeat the quoting and the SRID, so I do not want one. The shapes then use the constructor that suits them: STPolyFromText, STGeomFromText, STPointFromText and STLineFromText. SpatialFunctions.h documents these as the forms that are read.

The method and predicate pairs are needed in three tests now, so they move out of the loop's local table into kRelations, with Predicate naming the function pointer type that Expected also takes. The parameterised fixture derives from SpatialEvaluation and thus reuses its table, its reader and its Ids. One test per shape also puts the shape in the test name, and the SCOPED_TRACE still names the method.

TwoColumnsOfTheSameTableAreCompared covers only STIntersects against row 7 and STDisjoint against row 8, and both of those relations are symmetric. Exchanged operands would go unnoticed there. I let every method run with each stored row as the argument and compare with GEOS, then write out the converse pair: against row 1, STWithin gives {1} and STContains gives {1, 4, 6}. The two present answers stay as fixed sets too.

The SRID test has a similar gap. It asks STIntersects and STDisjoint for TRUE and concludes that a mismatch is neither true nor false, yet it never asks for FALSE. Since the header documents NULL for two different SRIDs, both comparisons must give no row for all eight methods. A function returning 0 on a mismatch would satisfy the TRUE half for every method, and only the FALSE half would expose it.

Filter compares rectangles, and it has so far been asked only with areas. For LINESTRING (0 20, 10 30), the rectangle spans 0 to 10 by 20 to 30 and meets those of rows 4, 5 and 10, while the line itself meets only rows 5 and 10. For the centre point, Filter gives {1, 4, 6, 9, 10}: the multipoint in row 9 has a rectangle around the point although neither of its points is there. Both cases show the wider answer that the header allows.

On the rewriting side I add one case for STLineFromText and one for STPointFromText, both expected to become qz_geometry_fromtext. I use STTouches and STEquals there because their rewritten names already occur in the neighbouring cases. All coordinates are small integers and the diagonal lies exactly on y = x, so I expect no rounding to affect the relations. The extra cost is more small queries per run, mostly in the two-column loop of eight methods by ten rows, which seems acceptable to me for a table of this size.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 // FalseAndBlanks shows the argument text kept as written, blanks included, after the inserted
 // comma and blank. NestedCallKeepsItsOwnComparison shows that only the comparison right after a
 // rewritten call changes. A number before the dot, a bare Filter column and the geography:: prefix
-// stay untouched.
+// stay untouched. LineFilter and PointFilter show that the constructors named for one kind of shape
+// become the same function as the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpatialRewrite,
     ::testing::Values(
@@ -49,6 +52,11 @@
         RewriteCase{"NestedCallKeepsItsOwnComparison",
                     "G.STContains(geometry::STGeomFromText('POINT (1 2)', 0)) = 'TRUE' AND N = 'TRUE'",
                     "qz_st_contains(G, qz_geometry_fromtext('POINT (1 2)', 0)) = 1 AND N = 'TRUE'"},
+        RewriteCase{"LineFilter",
+                    "G.STTouches(geometry::STLineFromText('LINESTRING (0 0,1 1)',31256))='FALSE'",
+                    "qz_st_touches(G, qz_geometry_fromtext('LINESTRING (0 0,1 1)',31256)) = 0"},
+        RewriteCase{"PointFilter", "G.STEquals(geometry::STPointFromText('POINT (1 2)',31256))='TRUE'",
+                    "qz_st_equals(G, qz_geometry_fromtext('POINT (1 2)',31256)) = 1"},
         RewriteCase{"InLiteral", "SELECT 'G.STIntersects(x)=''TRUE'''",
                     "SELECT 'G.STIntersects(x)=''TRUE'''"},
         RewriteCase{"InQuotedName", "SELECT \"G.STWithin(x)\" FROM T", "SELECT \"G.STWithin(x)\" FROM T"},
@@ -122,6 +130,20 @@
     {8, "POLYGON ((50 50, 60 50, 60 60, 50 60, 50 50))"},
     {9, "MULTIPOINT ((100 100), (11 11))"},
     {10, "LINESTRING (0 25, 25 0)"},
+};
+
+using Predicate = char (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
+
+// A method of the server beside the GEOS predicate whose answer it must give.
+struct Relation {
+    const char* method;
+    Predicate predicate;
+};
+
+const Relation kRelations[] = {
+    {"STIntersects", &GEOSIntersects_r}, {"STWithin", &GEOSWithin_r},     {"STContains", &GEOSContains_r},
+    {"STCrosses", &GEOSCrosses_r},       {"STDisjoint", &GEOSDisjoint_r}, {"STEquals", &GEOSEquals_r},
+    {"STOverlaps", &GEOSOverlaps_r},     {"STTouches", &GEOSTouches_r},
 };
 
 class SpatialEvaluation : public ::testing::Test {
@@ -157,10 +179,14 @@
         return ids;
     }
 
+    // The IDs of the rows A for which A.Method(B) is 1, B being the row with the ID `other`.
+    std::set<int> IdsAgainst(const std::string& method, int other) {
+        return Ids("ID IN (SELECT A.ID FROM dbo.T A, dbo.T B WHERE B.ID = " + std::to_string(other) +
+                   " AND A.[GEOM]." + method + "(B.[GEOM])=1)");
+    }
+
     // What GEOS says directly.
-    static std::set<int> Expected(char (*relation)(GEOSContextHandle_t, const GEOSGeometry*,
-                                                   const GEOSGeometry*),
-                                  const std::string& filter) {
+    static std::set<int> Expected(Predicate relation, const std::string& filter) {
         // Evaluates the relation with the row's geometry first and the filter second, matching the
         // order of column.Method(argument). Only a result of 1 counts, because GEOS predicates
         // return 2 on error.
@@ -181,33 +207,71 @@
 const std::string kSquare = "POLYGON ((10 10, 20 10, 20 20, 10 20, 10 10))";
 
 // Builds a condition in the server's form; for example, Method("STWithin", kSquare) gives
-// [GEOM].STWithin(geometry::STPolyFromText('POLYGON ((10 10, ...))',31256))='TRUE'.
-std::string Method(const std::string& method, const std::string& wkt, int srid = 31256) {
-    return "[GEOM]." + method + "(geometry::STPolyFromText('" + wkt + "'," + std::to_string(srid) +
-           "))='TRUE'";
-}
-
-// Each of eight methods must answer the same rows GEOS finds for the square. The fixed sets below
-// keep the loop from passing with every method giving one shared answer: the edge point 2 and the
-// multipoint 9 intersect the square but are not within it.
-TEST_F(SpatialEvaluation, EachMethodAnswersTheRowsGeosFinds) {
-    struct Case {
-        const char* method;
-        char (*relation)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
-    };
-    const Case cases[] = {
-        {"STIntersects", &GEOSIntersects_r}, {"STWithin", &GEOSWithin_r},     {"STContains", &GEOSContains_r},
-        {"STCrosses", &GEOSCrosses_r},       {"STDisjoint", &GEOSDisjoint_r}, {"STEquals", &GEOSEquals_r},
-        {"STOverlaps", &GEOSOverlaps_r},     {"STTouches", &GEOSTouches_r},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        EXPECT_EQ(Ids(Method(c.method, kSquare)), Expected(c.relation, kSquare));
-    }
-    // The cases tell the methods apart.
-    EXPECT_EQ(Ids(Method("STIntersects", kSquare)), (std::set<int>{1, 2, 4, 6, 7, 9, 10}));
-    EXPECT_EQ(Ids(Method("STWithin", kSquare)), (std::set<int>{1, 6}));
-}
+// [GEOM].STWithin(geometry::STPolyFromText('POLYGON ((10 10, ...))',31256))='TRUE'. Other shapes
+// name the constructor that suits them, and `bit` is the text the method is compared with.
+std::string Method(const std::string& method, const std::string& wkt, int srid = 31256,
+                   const std::string& constructor = "STPolyFromText", const std::string& bit = "TRUE") {
+    return "[GEOM]." + method + "(geometry::" + constructor + "('" + wkt + "'," + std::to_string(srid) +
+           "))='" + bit + "'";
+}
+
+// One filter shape, and for each method the IDs of the rows it must answer.
+struct RelationCase {
+    std::string name, constructor, wkt;
+    std::map<std::string, std::set<int>> answers;
+};
+
+void PrintTo(const RelationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string RelationName(const ::testing::TestParamInfo<RelationCase>& i) {
+    return i.param.name;
+}
+
+class SpatialRelation : public SpatialEvaluation, public ::testing::WithParamInterface<RelationCase> {};
+
+// Each of eight methods must answer the rows GEOS finds, and these must be the rows written in the
+// case, so that the two cannot agree on an empty answer unnoticed. Compared with FALSE, a method
+// answers the other rows that have a geometry.
+TEST_P(SpatialRelation, EachMethodAnswersTheRowsGeosFinds) {
+    const RelationCase& c = GetParam();
+    for (const Relation& r : kRelations) {
+        SCOPED_TRACE(r.method);
+        const std::set<int>& rows = c.answers.at(r.method);
+        EXPECT_EQ(Expected(r.predicate, c.wkt), rows);
+        EXPECT_EQ(Ids(Method(r.method, c.wkt, 31256, c.constructor)), rows);
+        std::set<int> others;
+        for (const Row& row : kRows)
+            if (rows.count(row.id) == 0) others.insert(row.id);
+        EXPECT_EQ(Ids("GEOM IS NOT NULL AND " + Method(r.method, c.wkt, 31256, c.constructor, "FALSE")),
+                  others);
+    }
+}
+
+// No row contains or equals Square; the other shapes give those methods rows to find. Core is row 6
+// written from another corner and the other way round. Diagonal begins on point 1, which therefore
+// touches it, and runs over point 3, which is within it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SpatialRelation,
+    ::testing::Values(
+        RelationCase{"Square", "STPolyFromText", kSquare,
+                     {{"STIntersects", {1, 2, 4, 6, 7, 9, 10}}, {"STWithin", {1, 6}}, {"STContains", {}},
+                      {"STCrosses", {4, 9, 10}}, {"STDisjoint", {3, 5, 8}}, {"STEquals", {}},
+                      {"STOverlaps", {7}}, {"STTouches", {2}}}},
+        RelationCase{"Core", "STGeomFromText", "POLYGON ((18 18, 18 12, 12 12, 12 18, 18 18))",
+                     {{"STIntersects", {1, 4, 6, 7, 10}}, {"STWithin", {1, 6}}, {"STContains", {6}},
+                      {"STCrosses", {4, 10}}, {"STDisjoint", {2, 3, 5, 8, 9}}, {"STEquals", {6}},
+                      {"STOverlaps", {}}, {"STTouches", {7}}}},
+        RelationCase{"Centre", "STPointFromText", "POINT (15 15)",
+                     {{"STIntersects", {1, 4, 6}}, {"STWithin", {1}}, {"STContains", {1, 4, 6}},
+                      {"STCrosses", {}}, {"STDisjoint", {2, 3, 5, 7, 8, 9, 10}}, {"STEquals", {1}},
+                      {"STOverlaps", {}}, {"STTouches", {}}}},
+        RelationCase{"Diagonal", "STLineFromText", "LINESTRING (15 15, 45 45)",
+                     {{"STIntersects", {1, 3, 4, 6, 7}}, {"STWithin", {3}}, {"STContains", {}},
+                      {"STCrosses", {6, 7}}, {"STDisjoint", {2, 5, 8, 9, 10}}, {"STEquals", {}},
+                      {"STOverlaps", {4}}, {"STTouches", {1}}}}),
+    RelationName);
 
 TEST_F(SpatialEvaluation, FilterAnswersEveryRowWhoseRectangleMeetsTheSquare) {
     EXPECT_EQ(Ids(Method("Filter", kSquare)), (std::set<int>{1, 2, 4, 6, 7, 9, 10}));
@@ -215,24 +279,39 @@
     const std::string box = "POLYGON ((4 12, 5 12, 5 14, 4 14, 4 12))";
     EXPECT_EQ(Ids(Method("Filter", box)), (std::set<int>{4, 5, 10}));
     EXPECT_TRUE(Ids(Method("STIntersects", box)).empty());
+    // A line and a point are judged by their rectangles too.
+    const std::string line = "LINESTRING (0 20, 10 30)";
+    EXPECT_EQ(Ids(Method("Filter", line, 31256, "STLineFromText")), (std::set<int>{4, 5, 10}));
+    EXPECT_EQ(Ids(Method("STIntersects", line, 31256, "STLineFromText")), (std::set<int>{5, 10}));
+    EXPECT_EQ(Ids(Method("Filter", "POINT (15 15)", 31256, "STPointFromText")),
+              (std::set<int>{1, 4, 6, 9, 10}));
 }
 
 TEST_F(SpatialEvaluation, TwoColumnsOfTheSameTableAreCompared) {
-    EXPECT_EQ(
-        Ids("ID IN (SELECT A.ID FROM dbo.T A, dbo.T B WHERE B.ID = 7 AND A.[GEOM].STIntersects(B.[GEOM])=1)"),
-        Expected(&GEOSIntersects_r, kRows[6].wkt));
-    EXPECT_EQ(Expected(&GEOSIntersects_r, kRows[6].wkt), (std::set<int>{3, 4, 6, 7}));
-    EXPECT_EQ(
-        Ids("ID IN (SELECT A.ID FROM dbo.T A, dbo.T B WHERE B.ID = 8 AND A.[GEOM].STDisjoint(B.[GEOM])=1)"),
-        (std::set<int>{1, 2, 3, 4, 5, 6, 7, 9, 10}));
-}
-
-// A filter in SRID 4326 against values stored in 31256 matches no row, for STDisjoint as well as
-// STIntersects, so a mismatch answers neither true nor false. A NULL argument makes the method
-// NULL for all 11 rows, the NULL row included.
+    for (const Relation& r : kRelations) {
+        for (const Row& other : kRows) {
+            SCOPED_TRACE(std::string(r.method) + " with row " + std::to_string(other.id));
+            EXPECT_EQ(IdsAgainst(r.method, other.id), Expected(r.predicate, other.wkt));
+        }
+    }
+    EXPECT_EQ(IdsAgainst("STIntersects", 7), (std::set<int>{3, 4, 6, 7}));
+    EXPECT_EQ(IdsAgainst("STDisjoint", 8), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 9, 10}));
+    // A method and its converse: exchanged operands would exchange these answers.
+    EXPECT_EQ(IdsAgainst("STWithin", 1), (std::set<int>{1}));
+    EXPECT_EQ(IdsAgainst("STContains", 1), (std::set<int>{1, 4, 6}));
+}
+
+// A filter in SRID 4326 against values stored in 31256 matches no row, whichever of the eight
+// methods is asked and whether it is compared with TRUE or with FALSE, so a mismatch answers
+// neither true nor false. A NULL argument makes the method NULL for all 11 rows, the NULL row
+// included.
 TEST_F(SpatialEvaluation, OtherSridOrNullGivesNoRow) {
-    EXPECT_TRUE(Ids(Method("STIntersects", kSquare, 4326)).empty());
-    EXPECT_TRUE(Ids(Method("STDisjoint", kSquare, 4326)).empty());
+    for (const Relation& r : kRelations) {
+        SCOPED_TRACE(r.method);
+        EXPECT_TRUE(Ids(Method(r.method, kSquare, 4326)).empty());
+        const std::string isFalse = Method(r.method, kSquare, 4326, "STPolyFromText", "FALSE");
+        EXPECT_TRUE(Ids("GEOM IS NOT NULL AND " + isFalse).empty());
+    }
     EXPECT_EQ(Ids("[GEOM].STIntersects(NULL) IS NULL").size(), 11u);
 }
 
